Several tests in the batch suite check a row's own error message. Each one digs it out of the output by hand, as the last field of a copied set of columns or of a numbered record, so the intent is hard to read. Row errors should be read the same way throughout the suite, with no check lost and the expected messages easy to match to their rows.

The output of a batch ends each row with its `erreur` column, so the last field of a row is its message. `TLot` has no direct way to ask for that. The tests on the row's site and on the unsigned longitude call `Colonnes`, which copies the requested columns of every row, and then take `back()`. The 1 MB field test instead goes through `enregistrements.at(1).back()`, where the index counts the header. The reader has to work out each time that `back()` means the error, and that row 0 in one spelling is record 1 in the other.

I want one member of `TLot` that returns the errors of all rows but the header, in order. `ErreursDesLignes` starts at index 1, as `Colonnes` does, so both number rows alike. The name says that these are row errors, because `TLot` already has `erreur`, the message that stops the whole batch, and a plain plural would be too easy to confuse with it. I prefer a member to a free function because `Colonnes` is already the place where the output read back is cut up. Giving `Colonnes` a special argument for the last column would keep the nested vectors and the trailing `back()`.

In the site test, the loop that fills `erreurs` goes away. The seven expected messages go into a vector written one per line, in the order of the seven input rows. The second input row has latitude `+95:00`, and the second expected line is `refus + " (latitude)"`. The last row, `01-01-1998;;;`, uses the given site and is expected to give an empty error. Those values are the same as today; only the layout changes, so a new row and its message can be placed at the same position in both lists.

For the batch without a site, the present lines look at `at(0)` and `at(1)` separately and expect the latitude refusal, then an empty text. Comparing the whole list to those two values keeps both checks and also fixes the number of rows at two. If a third row came out, the present pair of checks would still pass, while the list comparison would fail. The longitude input `002:20` gains the same strictness: today only the error of its first row is compared, and afterwards the list must hold exactly that one message. Both batches have exactly that many data rows, and `CalculerLot` writes one output row for each row it reads, so the stricter checks follow from what it promises.

The 1 MB test keeps its search for `(date)` instead of an exact comparison, since its purpose is to see the refused column named. It takes the first row's error into a local, which then serves both the search and the failure message. The comparison of the two full rows in the site test still needs every column, so it stays on `Colonnes`. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         for (std::size_t i = 1; i < enregistrements.size(); ++i)
             lignes.emplace_back(enregistrements[i].begin() + std::ptrdiff_t(premiere), enregistrements[i].end());
         return lignes;
+    }
+
+    // The error of every row but the header: its last output column.
+    std::vector<std::string> ErreursDesLignes() const
+    {
+        std::vector<std::string> erreurs;
+        for (std::size_t i = 1; i < enregistrements.size(); ++i)
+            erreurs.push_back(enregistrements[i].back());
+        return erreurs;
     }
 };
 
@@ -216,7 +225,8 @@
         EXPECT_EQ(copie, c.tableur);
     }
     // A longitude has no sign to drop: west and east are both written.
-    EXPECT_EQ(Lot("coordonnees", "longitude\r\n002:20\r\n").Colonnes(1).at(0).back(), "Donn\xC3\xA9" "es incorectes (longitude)");
+    EXPECT_EQ(Lot("coordonnees", "longitude\r\n002:20\r\n").ErreursDesLignes(),
+              (std::vector<std::string>{"Donn\xC3\xA9" "es incorectes (longitude)"}));
 }
 
 // The row's own site: each refused text is named by its column, the zone
@@ -234,15 +244,19 @@
                                               "01-01-1998;+48:50;-002:20;5,5\r\n"
                                               "01-01-1998;;;\r\n");
     const std::string refus = "Donn\xC3\xA9" "es incorectes";
-    std::vector<std::string> erreurs;
-    for (const auto& ligne : lot.Colonnes(0))
-        erreurs.push_back(ligne.back());
-    EXPECT_EQ(erreurs, (std::vector<std::string>{"", refus + " (latitude)", refus + " (longitude)", refus + " (zone)",
-                                                 refus + " (zone)", refus + " (zone)", ""}));
+    const std::vector<std::string> attendues{
+        "",
+        refus + " (latitude)",
+        refus + " (longitude)",
+        refus + " (zone)",
+        refus + " (zone)",
+        refus + " (zone)",
+        "",
+    };
+    EXPECT_EQ(lot.ErreursDesLignes(), attendues);
     calculs::TContexte sansLieu;
     const TLot refuse = Lot("coordonnees", entete + "01-01-1998;;;\r\n01-01-1998;+48:50;-002:20;+1\r\n", sansLieu);
-    EXPECT_EQ(refuse.Colonnes(0).at(0).back(), refus + " (latitude)");
-    EXPECT_EQ(refuse.Colonnes(0).at(1).back(), "");
+    EXPECT_EQ(refuse.ErreursDesLignes(), (std::vector<std::string>{refus + " (latitude)", ""}));
     EXPECT_EQ(refuse.Colonnes(0).at(1), lot.Colonnes(0).at(0));
 }
 
@@ -320,7 +334,8 @@
     const TLot refuse = Lot("coordonnees", entete + "S;" + long_ + ";00:00;06;45.0;-16;43\r\n");
     EXPECT_EQ(refuse.bilan.refusees, 1);
     EXPECT_EQ(refuse.enregistrements.at(1).at(1), long_);
-    EXPECT_NE(refuse.enregistrements.at(1).back().find("(date)"), std::string::npos) << refuse.enregistrements.at(1).back();
+    const std::string erreur = refuse.ErreursDesLignes().at(0);
+    EXPECT_NE(erreur.find("(date)"), std::string::npos) << erreur;
 }
 
 } // namespace
